The metrics tests scrape the hub repeatedly until the expected values appear, and any other value seen on the way is simply retried. A counter that drops for a moment while a tunnel ends, or one that is counted twice and then corrected, therefore passes unnoticed, although Prometheus reads a falling counter as a restart. The tests should fail when a counter series falls or disappears between consecutive scrapes of a polling run, and between the scrapes taken before and after a tunnel ends, for each tested cause. Gauges may still move either way.

The weak point is `scrapeUntil`. It polls `/metrics` and returns false from the predicate whenever a series in `want` is missing or has another value, so every intermediate scrape is overwritten by the next one. That tolerance is needed, because the hub counts a frame just after it has gone out. However, it also forgives a value that is too low after a higher one has already been reported, and that is never a matter of waiting a little longer.

This matters most when a tunnel ends. According to the comments in the metrics header, a scrape adds the open tunnels' fields to the totals, and a tunnel's fields are folded into those totals when it ends. If the removal from the open set and the folding could ever be observed separately, a scrape between them would lose the tunnel's counts or include them twice. Prometheus takes a falling counter for a restart, so even one such scrape distorts the rates computed from it.

Take a tunnel that has sent 10 frames. Suppose three scrapes around its end give 10, 0 and 10 for `vell_ducto_frames_total{direction="to_wireguard"}`. Today the predicate rejects the 0, polls again, accepts the final 10, and the test passes. With consecutive scrapes compared, the middle one fails the test with a text ending in "fell from 10.000000 to 0.000000". A sequence of 10, 20, 10 is caught as well, at the step from 20 to 10.

I want the comparison as a small function over two `Parsed` values, which I call `counterDrop`. `Parsed` already holds a value per series and a type per metric, so the function can cut the series key at the opening brace, look up the type and skip whatever is not a counter. `vell_ducto_tunnels_open` has to be free to go down, since the tests expect exactly that. The function returns a text and not a boolean, so that a failure says which series moved and from what value to what value.

A series that is missing from the later scrape has to count as a fault too. If a labelled counter vanishes, a check that only compared values present on both sides would say nothing about it. The opposite case, a series that appears for the first time in the later scrape, is fine: a labelled series may well begin with its first event. That is why the loop runs over the earlier scrape and looks each key up in the later one.

Inside `scrapeUntil` I keep the previous scrape and compare each new one with it before looking at `want`. An optional third parameter carries an earlier scrape of the same hub into the first comparison. Its default is an empty `Parsed`, which has no series and so cannot report a drop, and calls with two arguments keep working as they are. I prefer this to a separate polling thread that watches the counters: the scrapes are already being made, and a second loop would add load and timing without a clearer failure.

In the traffic test, the scrape named `open` is the natural starting point for the polling after `a.reset()`, so at least one comparison always spans the end of that tunnel. The single scrape after the refused POST is then compared with the last one from that polling. The exact expectations there stay, and the comparison also covers counter series that the expected map does not mention.

`TunnelEndsByCause` currently looks at the metrics only after the tunnel has ended, so it has nothing earlier to compare with. I take a scrape once the "hello" frame has been counted, pass it on to the polling after the end, and add the frame count of 1 to the expected values. That shows the tunnel's counts surviving each of the tested causes, where the test so far checks only the open gauge and the end counters.

The idle case needs some care, because its limit is 200 ms and a slow machine may let the tunnel end before that first scrape arrives. For this reason the scrape waits only for the frame total of 1, which holds before and after the end, and not for an open tunnel. The comparison then still holds, although it no longer spans the end in such a run. Polling also sees a short dip only if a scrape happens to land in it, so this strengthens the tests but does not prove that dips are impossible.

The comparison itself needs a test that does not depend on the hub, or a mistake in it would silently switch the check off. With an earlier text that gives `a_total{x="2"}` the value 5, a later value of 4 must yield exactly `a_total{x="2"} fell from 5.000000 to 4.000000`, and a later text without `a_total{x="1"}` must say that this series is gone. Unchanged values, growth, a new series, a gauge that falls or goes away, and an empty earlier scrape must all yield an empty text.

@@ -164,6 +164,38 @@
   for (const auto& text : bad) EXPECT_NE(parseExposition(text).error, "") << text;
 }
 
+// What went backwards between two scrapes of one hub: the first counter series of before that
+// after gives a lower value or leaves out; empty when there is none. Gauges may go either way.
+std::string counterDrop(const Parsed& before, const Parsed& after) {
+  for (const auto& [key, value] : before.series) {
+    auto type = before.types.find(key.substr(0, key.find('{')));
+    if (type == before.types.end() || type->second != "counter") continue;
+    auto now = after.series.find(key);
+    if (now == after.series.end()) return key + " is gone";
+    if (now->second < value)
+      return key + " fell from " + std::to_string(value) + " to " + std::to_string(now->second);
+  }
+  return "";
+}
+
+TEST(CounterDrop, NamesACounterThatFellOrIsGone) {
+  const std::string types = "# TYPE a_total counter\n# TYPE b gauge\n";
+  const Parsed before = parseExposition(types + "a_total{x=\"1\"} 2\na_total{x=\"2\"} 5\nb 3\n");
+  ASSERT_EQ(before.error, "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a_total{x=\"1\"} 2\na_total{x=\"2\"} 5\nb 3\n", ""},                        // the same
+      {"a_total{x=\"1\"} 3\na_total{x=\"2\"} 5\na_total{x=\"3\"} 1\nb 3\n", ""},  // more
+      {"a_total{x=\"1\"} 2\na_total{x=\"2\"} 5\nb 1\n", ""},                        // gauge fell
+      {"a_total{x=\"1\"} 2\na_total{x=\"2\"} 5\n", ""},                             // gauge gone
+      {"a_total{x=\"1\"} 2\na_total{x=\"2\"} 4\nb 3\n",
+       "a_total{x=\"2\"} fell from 5.000000 to 4.000000"},
+      {"a_total{x=\"2\"} 5\nb 3\n", "a_total{x=\"1\"} is gone"},
+  };
+  for (const auto& [samples, want] : cases)
+    EXPECT_EQ(counterDrop(before, parseExposition(types + samples)), want) << samples;
+  EXPECT_EQ(counterDrop(Parsed{}, before), "");  // nothing scraped earlier
+}
+
 TEST(TunnelEnds, SortedByWhatEndedFirst) {
   const error_code none, closed = errc::closed, timeout = errc::timeout, eof = errc::eof;
   const error_code reset = net::error::connection_reset, aborted = net::error::operation_aborted;
@@ -202,16 +234,18 @@
 }
 
 // Scrapes until every series in want has its value (the hub counts a frame just after it has
-// gone out); gives the last scrape.
-Parsed scrapeUntil(int port, const std::map<std::string, double>& want) {
-  Parsed p;
+// gone out); gives the last scrape. No counter may go backwards from one scrape to the next;
+// the first is held against last, an earlier scrape of the same hub.
+Parsed scrapeUntil(int port, const std::map<std::string, double>& want, Parsed last = {}) {
   test::eventually([&] {
-    p = scrape(port);
+    Parsed p = scrape(port);
+    EXPECT_EQ(counterDrop(last, p), "");
+    last = std::move(p);
     for (const auto& [k, v] : want)
-      if (!p.series.count(k) || p.series.at(k) != v) return false;
+      if (!last.series.count(k) || last.series.at(k) != v) return false;
     return true;
   });
-  return p;
+  return last;
 }
 
 void expectSeries(const Parsed& p, const std::map<std::string, double>& want) {
@@ -306,14 +340,17 @@
   auto afterEnd = want;
   afterEnd["vell_ducto_tunnels_open"] = 1;
   afterEnd["vell_ducto_tunnel_ends_total{cause=\"peer_closed\"}"] = 1;
-  expectSeries(scrapeUntil(hub.port(), afterEnd), afterEnd);
+  Parsed ended = scrapeUntil(hub.port(), afterEnd, open);
+  expectSeries(ended, afterEnd);
 
   // The scrapes themselves, and the health check, are not refusals; other methods are.
   auto post = dialTcp(hub.port());
   sendAll(post, "POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(test::readResponse(post).starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
   afterEnd["vell_ducto_refusals_total{status=\"405\"}"] = 2;
-  expectSeries(scrape(hub.port()), afterEnd);
+  Parsed refused = scrape(hub.port());
+  expectSeries(refused, afterEnd);
+  EXPECT_EQ(counterDrop(ended, refused), "");
 }
 
 TEST(HubMetrics, RefusalsFromWireGuardsPortAreCounted) {
@@ -382,12 +419,16 @@
     upgrade(fd);
     sendAll(fd, frame("hello"));
     EXPECT_EQ(wg.receive(), "hello");  // WireGuard now answers this tunnel
+    // The frame counts the same before and after the end, so a tunnel that idles out early on a
+    // slow machine does no harm here.
+    const std::string frames = "vell_ducto_frames_total{direction=\"to_wireguard\"}";
+    Parsed before = scrapeUntil(hub.port(), {{frames, 1}});
     c.end(hub, wg, fd);
-    std::map<std::string, double> want = {{"vell_ducto_tunnels_open", 0}};
+    std::map<std::string, double> want = {{"vell_ducto_tunnels_open", 0}, {frames, 1}};
     for (const char* cause : {"idle_limit", "write_deadline", "peer_closed", "stop", "other"})
       want["vell_ducto_tunnel_ends_total{cause=\"" + std::string(cause) + "\"}"] =
           std::string(cause) == c.cause;
-    expectSeries(scrapeUntil(hub.port(), want), want);
+    expectSeries(scrapeUntil(hub.port(), want, before), want);
   }
 }
 
